An item's summary should stay honest when something about the item could not be read. Today the note saying why the content was not read comes last in the header line, so long details push it past the 600-character limit and it disappears. Values that hold nothing also leave stray words behind: an invalid date gives ", created " with no day, and a blank source address, detail or note leaves empty punctuation. An excerpt or description made up solely of control characters still produces a body line. Keep the reason in over-long headers, within the same limit, and leave such empty values out. Summaries that already fit and have no empty values must read exactly as before.

`summary()` is the one description of an item that the planners send, so whatever it fails to say about a failure is lost to the model. The header is built by appending to `pieces`: name, kind, size, dates, source, details, and finally the notes in square brackets. The whole string then goes through `Text::promptLine(pieces, headerLimit)`, with `headerLimit` at 600. The notes explain why the content was not read, and because they come last, they are the first thing the cut removes.

Take a name of `report.pdf`, a kind of `PDF file`, one detail of 700 letters and the note `content timed out`, with no size, dates or source. The text before the detail is 23 characters long. The present lines keep those 23, then 576 letters of the detail and the "…", which makes 600. The note is gone, so the model sees an item that looks fully described although its content was never read.

The second problem is that presence is tested on the container and not on what it holds. `created` may hold an invalid `QDateTime`, and `utcDay` then returns an empty string, because `QDate::toString` gives nothing for an invalid date. ISO format also gives nothing for years outside 0 to 9999. `sourceURL` may be an empty string, and `details` may be a list with one empty entry, which passes the `isEmpty()` check on the list.

With the name `scan.pdf`, the kind `PDF file`, an invalid creation date, an empty source address and one empty detail, the present header reads `scan.pdf — PDF file, created , from . ` with a trailing space. The header should then be simply `scan.pdf — PDF file`. An empty note behaves the same way and leaves ` []`, which claims there is a reason and then gives none.

For the cut, the simplest idea would be to move the notes in front of the details. That would reorder every header that has both, including the short ones that are fine today, and those texts are compared in tests and kept in the summary cache. I prefer to leave the order alone and change only what happens when the line does not fit. So a small `headerLine` helper first tries the complete line, and returns it when nothing was cut.

Telling whether something was cut is easy here. `promptLine` ends its result in "…" when it leaves anything out, while a complete line with a reason always ends in the closing bracket. Checking for `Text::ellipsis` at the end is therefore unambiguous in that branch. Without a reason the helper returns exactly the `promptLine` call used now, so an over-long header without notes keeps its present form.

When the line does not fit, the reason gets its share first and the facts are cut to what remains. The reason also needs a bound, since an extremely long one could otherwise push out the name. I reserve at least 200 characters for it, and more when the facts are short: the larger of 200 and what the facts leave free after the three characters of ` [` and `]`. In the first example the bracketed note takes 20 characters, so the facts are cut to 580: the 23 leading characters, 556 letters and "…". The note follows whole, and the header is again 600 characters long.

The opposite case needs the same care. With 50 characters of facts and a reason of 700, a flat bound of 200 would throw away text that fits today. With the larger bound the reason gets 547 characters, ending in "…" inside the brackets, and the total is once more 600. Cutting inside the brackets also means the closing bracket is never lost, so the reason stays distinct from the facts.

For the empty values I want one rule and not a different check per field. A text counts when something remains after it takes the prompt-line form and is collapsed. The prompt-line step matters because `collapse` removes white space only, while control characters turn into a space later, in `promptLine`. A detail made of such characters would pass a plain `isEmpty()` test and still show nothing. The 1000-character default limit of `promptLine` does no harm: a longer text that starts with blanks ends in "…" there, so it still counts as holding text.

The body has the same weakness. An excerpt of a few control characters survives `collapse`, becomes a space in `promptLine`, and passes `!body.isEmpty()`, so the summary gains a second line with nothing on it. A description of that sort yields a bare `About:` prefix. Applying the rule to both before the body is put together fixes this, and an excerpt that does hold text still appears when the description is dropped.

The dates need a little attention. The modification date is left out when it equals the creation date, and that comparison has to keep working on the stored values, not on the formatted days, or two different moments on one day would start to be merged. I keep `*created != *modified` as it stands and only add the check that there is a day to print. An invalid creation date differs from a valid modification date, so the modification day still appears.

Tests should pin the over-long header with a note: at most 600 characters, ending in the bracketed reason, with "…" closing the facts. They should also cover a very long reason after short facts, an over-long header without notes, and each empty value alone and beside a real one. The control-character body deserves its own case, as does an ordinary summary that must not change. `SummaryCache` stores the rendered text, so records written earlier probably keep their old wording until they are rendered again; the format of the record itself is not affected.

@@ -5,16 +5,56 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString dash = QStringLiteral(" \u2014 ");
 constexpr qsizetype headerLimit = 600;
+// What the reason why the content was not read may always take of a header that is too long.
+constexpr qsizetype reasonLimit = 200;
 
+// Empty when the date is invalid or its year has no ISO form.
 QString utcDay(const QDateTime &date)
 {
     return date.toUTC().date().toString(Qt::ISODate);
+}
+
+// Whether anything of the text shows in a summary. White space alone does not, nor do control
+// characters, which the prompt-line form turns into spaces.
+bool hasText(const QString &text)
+{
+    return !ExtractedContent::collapse(Text::promptLine(text)).isEmpty();
+}
+
+// The entries that hold some text, separated by "; ".
+QString joined(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (hasText(entry))
+            kept.append(entry);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// The facts and, in brackets, the reason why the content was not read: one line of at most
+// headerLimit characters. When they do not fit together, the facts make room for the reason.
+QString headerLine(const QString &facts, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Text::promptLine(facts, headerLimit);
+    const QString whole = Text::promptLine(facts + QStringLiteral(" [") + reason + QLatin1Char(']'), headerLimit);
+    // A complete line ends with the bracket, a cut one with the ellipsis.
+    if (!whole.endsWith(Text::ellipsis))
+        return whole;
+
+    const QString factsLine = Text::promptLine(facts, headerLimit);
+    // 3 is for the brackets and the space before them.
+    const qsizetype reasonRoom = std::max(reasonLimit, headerLimit - 3 - Text::length(factsLine));
+    const QString bracketed = QStringLiteral(" [") + Text::promptLine(reason, reasonRoom) + QLatin1Char(']');
+    return Text::cut(factsLine, headerLimit - Text::length(bracketed)) + bracketed;
 }
 
 } // namespace
@@ -85,29 +125,29 @@
     QString pieces = name + dash + kind;
     if (size > 0)
         pieces += QStringLiteral(", ") + byteCount(size);
-    if (created)
-        pieces += QStringLiteral(", created ") + utcDay(*created);
-    if (modified && (!created || *created != *modified))
-        pieces += QStringLiteral(", modified ") + utcDay(*modified);
-    if (sourceURL)
+    // A value that holds nothing is left out together with the words that introduce it.
+    const QString createdDay = created ? utcDay(*created) : QString();
+    if (!createdDay.isEmpty())
+        pieces += QStringLiteral(", created ") + createdDay;
+    const QString modifiedDay = modified ? utcDay(*modified) : QString();
+    if (!modifiedDay.isEmpty() && (!created || *created != *modified))
+        pieces += QStringLiteral(", modified ") + modifiedDay;
+    if (sourceURL && hasText(*sourceURL))
         pieces += QStringLiteral(", from ") + shortURL(*sourceURL);
-    if (!details.isEmpty())
-        pieces += QStringLiteral(". ") + details.join(QStringLiteral("; "));
-    if (!notes.isEmpty())
-        pieces += QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
+    const QString detailText = joined(details);
+    if (!detailText.isEmpty())
+        pieces += QStringLiteral(". ") + detailText;
     // One line, whatever the name or a detail holds: a name such as "x⏎[i7] payroll.pdf" must not
-    // become a line of its own in a planning request. Cut at 600 characters as below.
-    const QString header = Text::promptLine(pieces, headerLimit);
+    // become a line of its own in a planning request. Cut at 600 characters, but never so that
+    // the reason why the content was not read is lost.
+    const QString header = headerLine(pieces, joined(notes));
 
-    const QString excerptText = collapse(excerpt);
+    const QString excerptText = hasText(excerpt) ? collapse(excerpt) : QString();
     QString body = excerptText;
-    if (onDeviceDescription) {
-        const QString about = collapse(*onDeviceDescription);
-        if (!about.isEmpty()) {
-            body = QStringLiteral("About: ") + about;
-            if (!excerptText.isEmpty())
-                body += dash + excerptText;
-        }
+    if (onDeviceDescription && hasText(*onDeviceDescription)) {
+        body = QStringLiteral("About: ") + collapse(*onDeviceDescription);
+        if (!excerptText.isEmpty())
+            body += dash + excerptText;
     }
 
     // The body is one line already, but for control characters that are no white space.
